When a drawing call leaves nothing on the bitmap, the canvas says nothing about why. A fill, ellipse, pie, text or bitmap copy that is placed off the target looks the same as one that was never made, and so does an empty artwork bitmap or a font that yields no glyph pixels. A pie whose start and end angles coincide silently becomes a whole ellipse. With GFX_TRACE set in the environment, these cases should be explained on stderr, with the coordinates and bitmap size. Without it, nothing is printed, and the pixels drawn stay the same either way.

The canvas clips everything to its bitmap, and clipping is silent by design. That is right for drawing, but it makes a wrong coordinate hard to find. FillRect clamps its rows with std::max and std::min, DrawText intersects the clip rectangle, the mask and the bitmap, and Draw and DrawTransparent take whatever position they are given. If the intersection is empty, the function returns normally and the caller learns nothing.

The callers compute many of these coordinates. The gauges pass paint.Left, paint.Top, w and h to Ellipse, so the last two act as the right and bottom edges. If paint.Left ever reaches w, the box is empty and the dial is missing. The about box draws its artwork at (0, 0), and an artwork bitmap that has no pixels would simply leave the background as it was. Both situations look like a missing call, and today only a debugger tells them apart.

I want the report at run time, not as an assertion. Drawing outside the bitmap is legal here, so an assertion would turn valid calls into crashes. A compile-time switch would need a special build to look into a misplaced label. An environment variable works with the program as it is installed, so I read GFX_TRACE once into a function-local static. Any value turns tracing on, because the test is only whether std::getenv returns a pointer.

The reasons belong in one place. WhyHidden takes an area and a bitmap and returns a literal: the area is empty, the bitmap has no pixels, or the area lies outside the bitmap. It returns nullptr if the area overlaps the bitmap. The separate test for a bitmap without pixels is needed because an area from -5 to 5 passes the edge comparisons against a width of 0, although nothing of it can show. Partly clipped areas are not reported, since that is ordinary use.

FillRect needs an exception. The history chart fills bars from base - height(...) to base, so a zero value gives a rectangle without height, and that is a correct drawing of zero. Rectangle also passes its interior shrunk by one pixel on each side, which is empty for a very small rectangle. Reporting those would bury the useful lines, so FillRect calls TraceHidden only for a rectangle that has an area. For Ellipse, Draw and DrawTransparent an empty area is more likely a mistake, and there it is reported.

Take FillRect({100, 0, 120, 10}) on a bitmap of 81 by 105 pixels. At present top is 0 and bottom is 10, but columns 100 to 119 lie to the right of the last column, 80, so no pixel changes and nothing is said. With GFX_TRACE set, the pixels are still untouched, and stderr gets "gfx: FillRect (100, 0, 120, 10) on 81x105: the area lies outside the bitmap". The numbers are the ones the caller passed, so they can be compared directly with the calling code.

Pie has a second trap besides its box. If both ray points give the same angle, the sweep is a full turn and not an empty slice. For Pie(0, 0, 40, 40, 20, 0, 20, 0) the centre is (20, 20) and both points lie straight above it, so start and end are both a quarter turn. The result is a whole circle now, and it remains one. The trace adds that the angles coincide and that the sweep is the whole ellipse. A gauge whose moving ray meets its fixed ray at (mx, 0) may want exactly this, so I state the fact and do not call it an error.

For Pie I choose one reason per call. WhyHidden goes first, and the angles are compared only if the box overlaps the bitmap, because a remark about the sweep is pointless for a box that is empty or elsewhere. The comparison is an exact start == end on the two computed doubles. Two rays in nearly the same direction are a different case, and a tolerance would report thin slices that are drawn as asked. The messages also avoid saying that nothing was drawn, because the radii of a pie are attempted even when its box is empty.

Text needs its own message, because a rectangle alone does not explain it. DrawText already holds the mask and the clipped bounds, so I test there whether any coverage byte is set, and then whether left >= right or top >= bottom. The first points at the font raster, the second at the position or the clip rectangle. The line carries the text, font name, pixel size, position, clip rectangle and bitmap size. Empty text and text made only of spaces are skipped, since they rightly have no glyph pixels. A text whose clip rectangle is off the bitmap probably also yields a FillRect line when its background is filled; both lines are true, so I accept that.

I do not suppress repeated lines. A widget that repaints on a timer will repeat its message, but remembering what has been printed would need shared state and a lock, and the repetition itself shows that every repaint fails in the same way. Filtering duplicates is easy outside the program. Each message goes out in a single std::fprintf call with a literal format string.

The cost without the variable is small. Most calls test one static bool, FillRect also compares its edges, and the scan over the mask's coverage runs only under Tracing(). Two practical points remain. A Windows program without a console needs stderr redirected to a file before anything can be read, and some compilers there warn about std::getenv, so the warning settings of that build still have to be checked.

A test should run in a process of its own, because the variable is read only once and must be set before the first drawing call. It should pin the FillRect and Pie lines above, silence for a zero-height fill and for a partly clipped Draw, and the font message for a raster that returns an all-zero mask. It should also compare the bitmaps drawn with and without GFX_TRACE, since they have to be identical.

@@ -4,11 +4,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
 
 namespace gfx {
+
+namespace {
+
+// Diagnostics on stderr for calls whose picture is missing or surprising, when GFX_TRACE is set in
+// the environment (to any value). They change nothing in what is drawn.
+bool Tracing() {
+  static const bool tracing = std::getenv("GFX_TRACE") != nullptr;
+  return tracing;
+}
+
+bool IsEmpty(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+// The area source covers when placed at (x, y).
+TRect PlacedAt(int x, int y, const Bitmap& source) {
+  return {x, y, x + source.Width(), y + source.Height()};
+}
+
+// Why no pixel of area is on target; nullptr when they overlap.
+const char* WhyHidden(const TRect& area, const Bitmap& target) {
+  if (IsEmpty(area)) return "the area is empty";
+  if (target.Width() <= 0 || target.Height() <= 0) return "the bitmap has no pixels";
+  if (area.Right <= 0 || area.Bottom <= 0 || area.Left >= target.Width() || area.Top >= target.Height())
+    return "the area lies outside the bitmap";
+  return nullptr;
+}
+
+void Trace(const char* call, const TRect& area, const Bitmap& target, const char* why) {
+  std::fprintf(stderr, "gfx: %s (%d, %d, %d, %d) on %dx%d: %s\n", call, area.Left, area.Top, area.Right,
+               area.Bottom, target.Width(), target.Height(), why);
+}
+
+// Reports the call if its area does not overlap target.
+void TraceHidden(const char* call, const TRect& area, const Bitmap& target) {
+  if (!Tracing()) return;
+  if (const char* why = WhyHidden(area, target)) Trace(call, area, target, why);
+}
+
+}  // namespace
 
 void Canvas::Plot(int x, int y, TPixel p) {
   if (FTarget.Contains(x, y)) FTarget.SetPixel(x, y, p);
@@ -22,6 +61,8 @@
 }
 
 void Canvas::FillRect(const TRect& r) {
+  // An empty rectangle is ordinary here: a chart bar of height 0, the interior of a tiny Rectangle.
+  if (!IsEmpty(r)) TraceHidden("FillRect", r, FTarget);
   const TPixel p = ToPixel(Brush.Color);
   const int top = std::max(r.Top, 0), bottom = std::min(r.Bottom, FTarget.Height());
   // Whole rows lie one after another: one fill for all of them.
@@ -99,6 +140,7 @@
 }  // namespace
 
 void Canvas::Ellipse(int x1, int y1, int x2, int y2) {
+  TraceHidden("Ellipse", {x1, y1, x2, y2}, FTarget);
   const TEllipse e(x1, y1, x2, y2);
   const TPixel brush = ToPixel(Brush.Color), pen = ToPixel(Pen.Color);
   for (int y = y1; y < y2; ++y)
@@ -111,6 +153,14 @@
 void Canvas::Pie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
   const TEllipse e(x1, y1, x2, y2);
   const double start = e.Angle(x3, y3), end = e.Angle(x4, y4);
+  if (Tracing()) {
+    const TRect box{x1, y1, x2, y2};
+    // The radii are attempted even for an empty box, so the reason does not claim that nothing is drawn.
+    const char* why = WhyHidden(box, FTarget);
+    // Equal angles sweep a full turn, not an empty slice.
+    if (!why && start == end) why = "the start and end angles coincide, so the sweep is the whole ellipse";
+    if (why) Trace("Pie", box, FTarget, why);
+  }
   const TPixel brush = ToPixel(Brush.Color), pen = ToPixel(Pen.Color);
   for (int y = y1; y < y2; ++y)
     for (int x = x1; x < x2; ++x) {
@@ -148,6 +198,18 @@
   const TPixel p = ToPixel(Font.Color);
   const int left = std::max({clip.Left, x, 0}), right = std::min({clip.Right, x + mask.Width, FTarget.Width()});
   const int top = std::max({clip.Top, y, 0}), bottom = std::min({clip.Bottom, y + mask.Height, FTarget.Height()});
+  // Spaces alone rightly have no glyph pixels.
+  if (Tracing() && text.find_first_not_of(' ') != std::string_view::npos) {
+    const char* why = nullptr;
+    if (std::none_of(mask.Coverage.begin(), mask.Coverage.end(), [](uint8_t c) { return c != 0; }))
+      why = "the font gave no glyph pixels";
+    else if (left >= right || top >= bottom)
+      why = "the text lies outside the clip rectangle or the bitmap";
+    if (why)
+      std::fprintf(stderr, "gfx: text \"%.*s\" (%s, %d px) at (%d, %d), clip (%d, %d, %d, %d), on %dx%d: %s\n",
+                   static_cast<int>(text.size()), text.data(), Font.Name.c_str(), Font.PixelSize, x, y,
+                   clip.Left, clip.Top, clip.Right, clip.Bottom, FTarget.Width(), FTarget.Height(), why);
+  }
   for (int py = top; py < bottom; ++py) {
     const auto* coverage = mask.Coverage.data() + static_cast<size_t>(py - y) * mask.Width;
     TPixel* row = FTarget.Row(py);
@@ -172,6 +234,7 @@
 }  // namespace
 
 void Canvas::Draw(int x, int y, const Bitmap& source, TCopyMode mode) {
+  TraceHidden("Draw", PlacedAt(x, y, source), FTarget);
   // A source of the target's size at its origin: one copy of all the rows at once.
   if (mode == TCopyMode::Copy && x == 0 && y == 0 && source.Width() == FTarget.Width() && source.Height() <= FTarget.Height()) {
     std::memcpy(FTarget.Row(0), source.Row(0), source.Pixels().size() * sizeof(TPixel));
@@ -189,6 +252,7 @@
 }
 
 void Canvas::DrawTransparent(int x, int y, const Bitmap& source, TColor transparent) {
+  TraceHidden("DrawTransparent", PlacedAt(x, y, source), FTarget);
   const TPixel key = ToPixel(transparent);
   ForEachClippedRow(x, y, source, FTarget, [key](const TPixel* from, TPixel* to, size_t count) {
     for (size_t k = 0; k < count; ++k) to[k] = from[k] != key ? from[k] : to[k];
